Version 3 instrument files are refused when they contain an old-form oscillator record (tag 5) or old-form overdrive record (tag 12), although both tags belong to the current format. Instrument loading should accept both, giving each such oscillator a default modulator, so these instruments stay usable.

LoadVersion3 handles each record in two switches: the first reads its fields and the second applies them to the channel. The first switch has cases for TAG_CARRIER, TAG_MODULATOR and most effect tags, but none for TAG_OLD_OSCILLATOR (5) or TAG_OLD_OVERDRIVE (12). Both tags therefore go to its default branch, which probably throws the data format exception. FileRecords.h defines both tags for songs and instruments alike, and the shared readers already support them, so only the dispatch here is missing.

An old oscillator record is a carrier without the FM flag. The call to ReadOscillator already passes tag == TAG_CARRIER as withFm, so tag 5 can share that case: the flag is not read and fmEnabled becomes false. When the record is applied it needs a case of its own, because it has to add a default modulator as well as the carrier; COvkModuleChannel expects the two lists to have the same length. Tag 12 only has to join the effect cases. EffectTypeOfTag and ReadEffect accept it, and ReadEffect resets envelope A and sets p2 to 255. Building that effect by hand here would only repeat the shared reader's rules.

Take a tag 5 record with type 1, volume 80 and cents 0. Today it matches no case in the first switch. With the change, carriers gains an oscillator with those values and fmEnabled false, and modulators gains a default oscillator with type 0 and volume 100. A tag 12 record with p1 300 likewise has no case today, and then becomes an overdrive with p1 300 and p2 255.

Tests should pin down both examples, including equal list lengths after several tag 5 records, and a tag 5 record cut off in the middle, which must add neither a carrier nor a modulator. One limit remains: if a file puts tag 6 carriers before a tag 5 record and their modulators after it, the default modulator lands at an earlier index than its carrier. I accept that, since a file mixing both forms is probably not something any writer produces.

@@ -91,19 +91,22 @@
             break;
         case TAG_CARRIER:
         case TAG_MODULATOR:
-            // Carrier records carry the FM flag and modulator records do not, so modulators come
-            // out with fmEnabled false.
+        case TAG_OLD_OSCILLATOR:
+            // Only TAG_CARRIER records carry the FM flag, so modulators and the older carriers
+            // of TAG_OLD_OSCILLATOR come out with fmEnabled false.
             ReadOscillator(reader, oscillator, tag == TAG_CARRIER, currentSpeedUnit);
             break;
         case TAG_DELAY:
         case TAG_FLANGE:
         case TAG_LOWPASS:
         case TAG_HIGHPASS:
+        case TAG_OLD_OVERDRIVE:
         case TAG_PLAIN_OVERDRIVE:
         case TAG_BANDPASS:
         case TAG_RESONANCE:
         case TAG_OVERDRIVE:
-            // Each effect starts from its type's defaults.
+            // Each effect starts from its type's defaults. TAG_OLD_OVERDRIVE stores p1 alone;
+            // ReadEffect then resets envelope A and sets p2 to 255.
             effect.SetType(EffectTypeOfTag(tag));
             ReadEffect(reader, tag, effect, currentSpeedUnit);
             break;
@@ -134,6 +137,12 @@
             break;
         case TAG_CARRIER:
             carriers.push_back(oscillator);
+            break;
+        case TAG_OLD_OSCILLATOR:
+            // The older record stands for a whole pair: its carrier gets a default modulator, so
+            // carriers and modulators grow in step.
+            carriers.push_back(oscillator);
+            modulators.push_back(TOvkOscillator());
             break;
         case TAG_MODULATOR:
             modulators.push_back(oscillator);
